The option tests for the output panel are uneven. Clicking the delete check box or the overwrite radio button is checked for the resulting value, but not for whether the panel reports the change. The tests of a new panel and of the language variant's load say nothing about the options' values. Please have the overwrite, delete and open-after-creating options tested alike: their starting state, change reports from clicks or code, saving and loading while shown or hidden, resetting to their defaults, and loading and resetting in the language variant. Otherwise a mistake in a single option could go unnoticed.

The panel has three options that behave alike: overwrite the original, delete the original, and open the file after creating it. In the class each one has a getter, a setter, a show flag with its own getter and setter, and a public default field. That is the same wiring written three times, and the likely mistake is a copy that still points at its neighbour. Tests that look closely at one option and only glance at the other two do not catch that.

The clearest weakness is in the test about user changes. Its comment says that check boxes and radio buttons report, whether set by code or by the user. The lines then reset `changes`, call `SetOptOpenFileAfterCreating(true)` and expect exactly one change. After that they click `DeleteOriginalCheck()` and `OverwriteRadio()` and look only at the option values. The counter is not read again, so half of the comment is not tested.

Take the click on the overwrite radio button as an example, and suppose that the panel stores the new value but no longer calls `OnChange`. Under the present lines `OptOverwriteFile()` is true and the test passes. Under the new lines `changes` is set to 0 before the click, stays 0, and `EXPECT_GT(changes, 0)` fails. The same holds for the delete check box, because its click also gets a fresh counter and its own check.

For these clicks I ask for more than zero reports and do not fix the number. Choosing one radio button unchecks the other, so a panel that listens to both could reasonably report twice. The header promises that a change is reported, not how often for a radio pair. The existing check for exactly one change after the open-after setter stays as it is, since that count is already an established expectation.

I also want the way back to be tested. After the overwrite radio button, the test clicks `NewFileRadio()` and expects `OptOverwriteFile()` to be false and at least one report. This is what a user does after changing their mind, and it depends on the two radio buttons forming one group. `RadioButtonML.h` says that radio buttons with one parent do so, and the panel probably gives both the same parent.

To treat the options alike I put them into one table, `OptionCases`, whose rows hold the INI key and pointers to the members of `TSaveSettingsContainer`. A loop over the table runs the same statements for each row, and a row that names the wrong member is easy to spot when the three stand together. The alternative is three copies of each check, which would invite in the tests the same copying mistake that they are meant to find in the panel.

A parameterized googletest suite would be the other obvious form. It would give each option its own test name, but it needs a second fixture or a changed one, an instantiation and a name generator, all for three rows. A loop inside `TEST_F` keeps the language handling of the existing fixture. `SCOPED_TRACE(option.Key)`, or the key streamed into the check, still tells the reader which option failed.

For saving and loading, the comment above the existing show-flag test explains that hidden options are left out of the file and kept by a load, and it names overwrite and delete as the ones that stay true. The open-after option is therefore probably not tested while hidden, and the other two probably not written while shown. The new test takes each option through both states, with a fresh panel per option so that no state carries over.

With the `open_file_after_creating` row, the panel first has the value true and is shown, so `TryReadBool` must succeed and give true. Once the option is hidden, a save into a second document must leave the key out, and `TryReadBool` must return false. A stored false must then leave the hidden option true. When the option is shown again, loading the same document must turn it to false. The outcome is the same for the other two rows.

A missing key alone would be weak evidence, because a save that writes nothing at all would also satisfy it. I therefore read `folder` from the same document and expect `<keep>`, which is the value a new panel starts with. That shows that the section was written and only the option is absent. I read single keys here and do not compare the whole text, since the order of the keys is a matter for the test that follows.

Reset gets its own test, because it works with the default fields. It sets one default to true and leaves the option at false. While the option is hidden, `ResetOptions` must keep it false; once it is shown, the reset must make it true. Afterwards the inner loop expects true for this option only. If, for example, the delete option were reset from the overwrite default, the overwrite row would find delete true as well, and the delete row would find its own option still false.

Setters called by code get the same treatment in the user-change test. For each row the loop takes the opposite of the current value, sets it, and expects both the new value and at least one report. Using the opposite matters because the preceding clicks leave the options in different states: delete is on, and overwrite is off again. Setting a value that is already there would probably report nothing, and I do not want the test to depend on that case.

A new panel should have the three options off and shown, which matches the initial values in the header. I check this next to the radio buttons in the starting test, together with the two check boxes, so that the widgets and the stored values agree. The later tests build on this state: the reset test in particular expects false before any default has been applied, and a failure in the starting test would explain a failure there.

The language variant overrides both `LoadSettings` and `ResetOptions`, so a missing call to the base class would affect only that variant. At the end of the language test I write the three keys as true into the existing `stored` document, load it again and expect all three options on. Then I reset and expect them off. The folder must still be `%dossier%/nouveau`, because a reset leaves the patterns alone and rewriting a pattern that is already in the panel's language should change nothing. Only expectations are added here; the panel keeps its behaviour.

@@ -4,7 +4,8 @@
  * setters keep each pattern value and its combo text together. SetStorageProfile swaps the offered
  * lists, and SaveSettings/LoadSettings read and write one TDocINI section. The Spr variant
  * rewrites captions and default patterns on SetLanguage. The fixture selects language 0 before and
- * after each test, because the language is global and would otherwise carry over.
+ * after each test, because the language is global and would otherwise carry over. The overwrite,
+ * delete and open-after-creating options also run through one table, so each gets the same checks.
  */
 #include "settings/gui/SaveSettingsContainerSpr.h"
 #include "settings/gui/SettingsContainerSpr.h"
@@ -27,6 +28,29 @@
 protected:
     void SetUp() override { SwitchLanguage(0); }
     void TearDown() override { SwitchLanguage(0); }
+};
+
+// One option of the panel: its INI key and its members, so that a loop can check all options alike.
+struct TOptionCase {
+    const char* Key;
+    bool (TSaveSettingsContainer::*Value)() const;
+    void (TSaveSettingsContainer::*SetValue)(bool);
+    bool (TSaveSettingsContainer::*Shown)() const;
+    void (TSaveSettingsContainer::*SetShown)(bool);
+    bool TSaveSettingsContainer::*DefaultValue;
+};
+
+const TOptionCase OptionCases[] = {
+    {"overwrite_file", &TSaveSettingsContainer::OptOverwriteFile,
+     &TSaveSettingsContainer::SetOptOverwriteFile, &TSaveSettingsContainer::ShowOverwriteFile,
+     &TSaveSettingsContainer::SetShowOverwriteFile, &TSaveSettingsContainer::DefaultOptOverwriteFile},
+    {"delete_original_file", &TSaveSettingsContainer::OptDeleteOriginalFile,
+     &TSaveSettingsContainer::SetOptDeleteOriginalFile, &TSaveSettingsContainer::ShowDeleteOriginalFile,
+     &TSaveSettingsContainer::SetShowDeleteOriginalFile, &TSaveSettingsContainer::DefaultOptDeleteOriginalFile},
+    {"open_file_after_creating", &TSaveSettingsContainer::OptOpenFileAfterCreating,
+     &TSaveSettingsContainer::SetOptOpenFileAfterCreating, &TSaveSettingsContainer::ShowOpenFileAfterCreating,
+     &TSaveSettingsContainer::SetShowOpenFileAfterCreating,
+     &TSaveSettingsContainer::DefaultOptOpenFileAfterCreating},
 };
 
 // Collects a combo's item texts in order, for comparing with a TStrArray.
@@ -52,6 +76,13 @@
     EXPECT_TRUE(panel.NewFileRadio()->isChecked());
     EXPECT_FALSE(panel.OverwriteRadio()->isChecked());
     EXPECT_EQ(panel.FolderLabel()->text(), QStringLiteral("Folder:"));
+    // The options start off and shown.
+    EXPECT_FALSE(panel.DeleteOriginalCheck()->isChecked());
+    EXPECT_FALSE(panel.OpenAfterCheck()->isChecked());
+    for (const TOptionCase& option : OptionCases) {
+        EXPECT_FALSE((panel.*option.Value)()) << option.Key;
+        EXPECT_TRUE((panel.*option.Shown)()) << option.Key;
+    }
 }
 
 TEST_F(SaveSettingsContainerTest, SetValuesFromPath)
@@ -107,10 +138,28 @@
     // Unlike the pattern setters, the option setter reports: one call gives one change.
     panel.SetOptOpenFileAfterCreating(true);
     EXPECT_EQ(changes, 1);
+    changes = 0;
     panel.DeleteOriginalCheck()->click();
     EXPECT_TRUE(panel.OptDeleteOriginalFile());
+    EXPECT_GT(changes, 0);
+    // A radio click also unchecks the other button, so the number of reports is left open.
+    changes = 0;
     panel.OverwriteRadio()->click();
     EXPECT_TRUE(panel.OptOverwriteFile());
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    panel.NewFileRadio()->click();
+    EXPECT_FALSE(panel.OptOverwriteFile());
+    EXPECT_GT(changes, 0);
+
+    for (const TOptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Key);
+        const bool value = !(panel.*option.Value)();
+        changes = 0;
+        (panel.*option.SetValue)(value);
+        EXPECT_EQ((panel.*option.Value)(), value);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_F(SaveSettingsContainerTest, PictureProfileOffersAFixedList)
@@ -147,6 +196,53 @@
     EXPECT_EQ(panel.FormatCombo()->Text(), "PNG - Portable Network Graphics");
 }
 
+// A shown option is written and read; a hidden one is left out of the file and keeps its value.
+TEST_F(SaveSettingsContainerTest, EachOptionIsSavedAndLoadedOnlyWhileShown)
+{
+    for (const TOptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Key);
+        TSaveSettingsContainer panel;
+        (panel.*option.SetValue)(true);
+        TDocINI shown;
+        panel.SaveSettings(shown, "out");
+        bool saved = false;
+        EXPECT_TRUE(shown.TryReadBool("out", option.Key, saved));
+        EXPECT_TRUE(saved);
+
+        (panel.*option.SetShown)(false);
+        TDocINI hidden;
+        panel.SaveSettings(hidden, "out");
+        EXPECT_FALSE(hidden.TryReadBool("out", option.Key, saved));
+        EXPECT_EQ(hidden.ReadString("out", "folder", ""), "<keep>"); // the section itself is written
+
+        TDocINI stored;
+        stored.WriteBool("out", option.Key, false);
+        panel.LoadSettings(stored, "out");
+        EXPECT_TRUE((panel.*option.Value)());
+        (panel.*option.SetShown)(true);
+        panel.LoadSettings(stored, "out");
+        EXPECT_FALSE((panel.*option.Value)());
+    }
+}
+
+// A default of true reaches its own option, and only once that option is shown.
+TEST_F(SaveSettingsContainerTest, EachOptionIsResetToItsOwnDefaultOnlyWhileShown)
+{
+    for (const TOptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Key);
+        TSaveSettingsContainer panel;
+        panel.*option.DefaultValue = true;
+        (panel.*option.SetShown)(false);
+        panel.ResetOptions();
+        EXPECT_FALSE((panel.*option.Value)());
+
+        (panel.*option.SetShown)(true);
+        panel.ResetOptions();
+        for (const TOptionCase& other : OptionCases)
+            EXPECT_EQ((panel.*other.Value)(), &other == &option) << other.Key;
+    }
+}
+
 // Hidden options are left out of SaveSettings and kept by LoadSettings and ResetOptions, so
 // overwrite and delete stay true although the file says false. The expected INI text fixes the key
 // order and the CR LF line ends.
@@ -229,6 +325,17 @@
     panel.LoadSettings(stored, "out");
     EXPECT_EQ(panel.ValFolder(), "%dossier%/nouveau");
     EXPECT_EQ(panel.FolderCombo()->Text(), "%dossier%/nouveau");
+
+    // The options load and reset in this variant too, and the folder stays in the panel's language.
+    for (const TOptionCase& option : OptionCases)
+        stored.WriteBool("out", option.Key, true);
+    panel.LoadSettings(stored, "out");
+    for (const TOptionCase& option : OptionCases)
+        EXPECT_TRUE((panel.*option.Value)()) << option.Key;
+    panel.ResetOptions();
+    for (const TOptionCase& option : OptionCases)
+        EXPECT_FALSE((panel.*option.Value)()) << option.Key;
+    EXPECT_EQ(panel.ValFolder(), "%dossier%/nouveau");
 }
 
 TEST_F(SaveSettingsContainerTest, FolderButtonTakesTheChosenFolder)
